In a container with a CPU quota, the thread counts for imaging passes come from the host's processors, because the quota is ignored. A container limited to two processors on a large machine still gets up to sixteen threads for an arithmetic pass. These threads use up the quota early in each period, and the kernel then stalls all of them.

Please make both thread counts respect the container's CPU quota, under version 1 and version 2 control groups. Keep today's upper limits and the minimum of one thread. Where no quota is set, the counts must stay as they are.

Both pass_threads() and compute_threads() start from std::thread::hardware_concurrency(). The first takes half of it, clamped to 1..4, and the second takes all of it, clamped to 1..16. That call reports logical processors. A control group quota is a different kind of limit: it grants processor time per period and leaves every processor of the host in the count. A container that may use two processors' worth of time on a 64-processor host therefore gets 4 from pass_threads() and 16 from compute_threads().

Too many threads cost more here than some context switching. With a quota of 200000 µs per 100000 µs period, sixteen busy threads spend the allowance in about an eighth of the period, and the kernel then suspends them until the next one. A pass that takes milliseconds can end up waiting much longer than it computes. The extra threads cannot raise throughput, since the quota fixes it, so the right count is the number of processors the quota pays for.

I want to correct the number at its source, not in the code that splits the work. Callers use these two functions directly as well as through run_in_parts: the PNG writer, for example, clamps its own count with compute_threads(), and the stitch code sizes its workers with pass_threads(). A cap inside run_in_parts would miss both. An operator setting for the thread count would also work, but someone would have to keep it in step with the container's limit, which the system already publishes in a file.

Version 2 control groups put the limit in cpu.max as a quota and a period, with the word max in place of the quota when there is no limit. Version 1 uses two files, one number each, and a quota of -1 means no limit. I read the version 2 file when it opens and otherwise try the version 1 pair. Extracting an integer from "max" fails, and that failure conveniently means no quota. Missing files, as on other platforms or outside a container, give the same answer, so no platform conditionals are needed. The paths are those at the mount root, where a container normally finds its own limit.

The quota is rounded up to whole processors. A quota of 150000 per 100000 pays for one and a half processors, and rounding down would leave a third of it idle in a pass that runs alone. With positive values, (quota - 1) / period + 1 gives 2 here and 1 for a quota of 50000. Zero or negative values are rejected before the division, so a malformed period cannot divide by zero. The result is then combined with the logical count by std::min, so a quota larger than the machine changes nothing.

On a host with 64 logical processors, a cpu.max of "200000 100000" gives 2 available processors, so compute_threads() goes from 16 to 2 and pass_threads() from 4 to 1. With "max 100000" the values remain 16 and 4. I keep the halving in pass_threads(), because those passes are bound by memory bandwidth and the function is meant to ask for fewer threads than an arithmetic pass. The clamps still supply the minimum of 1, including when hardware_concurrency() returns 0 because the count is unknown.

Both functions already store their result in a static, so a quota changed while the process runs is not picked up, just as a changed processor count is not today. I hold the quota in a static too, so that the two functions work from a single reading. Callers will notice lower counts under a quota, and the encoders may then divide their work differently. The JPEG writer, for instance, compares processors_for_pass() with a minimum before choosing scan groups, so its encoded bytes can probably differ there, though the decoded picture should not.

A test cannot easily set a quota, so what it can pin down portably is the contract: compute_threads() lies in 1..16, pass_threads() lies in 1..4 and does not exceed compute_threads(), and repeated calls agree. The quota itself is best checked by running such a test in a container limited to two processors, where the expected values are at most 2 and exactly 1. The existing expectation that processors_for_pass() equals compute_threads() away from a batch worker compares two values from the same source, so it should hold under a quota as well.

@@ -3,7 +3,9 @@
 #include "imaging/helpers/parallel_parts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,13 +13,46 @@
 
 namespace morvane::imaging {
 
+namespace {
+
+// The processor quota of the container (Linux control groups), rounded up to whole processors;
+// 0 where none is set or the files are absent, as on other systems.
+size_t quota_processors() {
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream unified("/sys/fs/cgroup/cpu.max");
+    if (unified.is_open()) {
+        // Version 2: "<quota> <period>"; without a limit the quota is the word "max", which does
+        // not read as a number.
+        if (!(unified >> quota >> period)) return 0;
+    } else {
+        // Version 1: a file for each number; without a limit the quota is -1.
+        std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return size_t((quota - 1) / period + 1);
+}
+
+// The processors this process can keep busy: the logical ones, or fewer under a quota, which
+// hardware_concurrency() leaves out. Threads beyond the quota only use it up sooner, and then
+// all of them stand still until the next period.
+size_t available_processors() {
+    static const size_t quota = quota_processors();
+    const size_t logical = std::thread::hardware_concurrency();
+    return quota != 0 ? std::min(logical, quota) : logical;
+}
+
+}  // namespace
+
 size_t pass_threads() {
-    static const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
+    static const size_t threads = std::clamp<size_t>(available_processors() / 2, 1, 4);
     return threads;
 }
 
 size_t compute_threads() {
-    static const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
+    static const size_t threads = std::clamp<size_t>(available_processors(), 1, 16);
     return threads;
 }
 
